In RenderedTypefaces, the label test and the bar-button test each spell out how a component is sized, painted and checked, and the label test also repeats its 200 by 20 size. Share those steps so the two cannot drift apart, keeping the same checks.

The label test paints by hand. Its lambda sets the label to 200 by 20 and calls paintEntireComponent(g, true). Both call sites then pass 200 and 20 again to typefacesDrawnBy, so the scratch image matches the label only as long as three pairs of numbers agree. If someone enlarged the label alone, the image would stay 200 by 20 and text beyond it could be clipped. The loop over cases does the same job differently: it sizes the component and hands it to the typefacesDrawnBy overload that takes a component. That overload reads the width and height from the component and makes the same paintEntireComponent call with true.

I put sizing, drawing and checking into one helper, expectOnlyEmbeddedAtSize, next to expectOnlyEmbedded. The comment about empty bounds moves there with setSize, because it explains that step for both users. I keep the cases table, since it already lists component, size and description compactly, and only its loop body is duplicated. Adding a size to expectOnlyEmbedded itself would be wrong, because it works on a set of typefaces and should not need a component.

The label lambda now takes the description and performs the check itself. It must still build a new label with a new namedOnly font on each call: one label shared by both scopes could carry a typeface already resolved under the inner scope into the outer check. The check now runs while the label is alive, and the label still lets go of the shared look-and-feel afterwards. A failed EXPECT does not leave the function, so that detach is still reached.

For "inner", the present code draws a 200 by 20 label into an image created from a separate 200 and 20; with the helper, the image takes its size from the label and is again 200 by 20. For "fader caption", the component is set to 60 by 300 and drawn at that size before and after. The descriptions passed to the checks stay the same, so a failure still names the same case. No new test is needed, as these two tests exercise the helper directly.

@@ -48,6 +48,14 @@
         EXPECT_EQ(ours.count(face), 1u) << what << ": " << describe(drawn);
 }
 
+// Sizes the component, then checks the text it paints at that size.
+void expectOnlyEmbeddedAtSize(juce::Component& component, int width, int height, const char* what)
+{
+    // A component needs a size first: with empty bounds it would draw no text and fail the check.
+    component.setSize(width, height);
+    expectOnlyEmbedded(typefacesDrawnBy(component), what);
+}
+
 juce::Font namedOnly(float height)
 {
     // The font carries only a name and no typeface, so the typeface has to be looked up when it is
@@ -58,14 +66,13 @@
 
 TEST(RenderedTypefaces, NameOnlyFontsResolveToOursUnderAnyLookAndFeelWhileAScopeLives)
 {
-    const auto drawWithCalloutLook = [](juce::Graphics& g)
+    const auto checkLabelWithCalloutLook = [](const char* what)
     {
         juce::Label label;
         label.setLookAndFeel(TransparentCalloutLookAndFeel::getShared().get());
         label.setFont(namedOnly(14.0f));
         label.setText("Some factory presets", juce::dontSendNotification);
-        label.setSize(200, 20);
-        label.paintEntireComponent(g, true);
+        expectOnlyEmbeddedAtSize(label, 200, 20, what);
         // The look-and-feel is shared and not owned by the label, so the label lets go of it
         // before it is destroyed.
         label.setLookAndFeel(nullptr);
@@ -78,12 +85,12 @@
         const DefaultLookAndFeelScope outer;
         {
             const DefaultLookAndFeelScope inner;
-            expectOnlyEmbedded(typefacesDrawnBy(200, 20, drawWithCalloutLook), "inner");
+            checkLabelWithCalloutLook("inner");
         }
         // The first scope still holds it.
         EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(),
                   DefaultLookAndFeelScope::getInstalled());
-        expectOnlyEmbedded(typefacesDrawnBy(200, 20, drawWithCalloutLook), "outer");
+        checkLabelWithCalloutLook("outer");
     }
     EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), before);
     EXPECT_EQ(DefaultLookAndFeelScope::getInstalled(), nullptr);
@@ -158,11 +165,6 @@
                           {&overlay, 90, 24, "knob caption"},
                           {&delay, 90, 40, "delay control"}};
     for (const auto& c : cases)
-    {
-        // A component needs a size first: with empty bounds it would draw no text and fail the
-        // check.
-        c.component->setSize(c.width, c.height);
-        expectOnlyEmbedded(typefacesDrawnBy(*c.component), c.what);
-    }
+        expectOnlyEmbeddedAtSize(*c.component, c.width, c.height, c.what);
 }
 } // namespace
